The timer tests never use VirtualClock's `nextDue()` or `step()` directly, so a wrong due moment, a step that fires too much or a wrong answer with nothing armed could go unnoticed. Cover both: the due moment before and after re-timing an enabled timer, single steps through timers that tie, and the result when no timer is armed. Tests that drive the clock tick by tick need this to be reliable.

The re-timing test enables a 100 ms timer, advances to 80, sets the interval to 100 again and advances by 150 to 230. It then checks that the only tick came at 180. That proves the restart through its effect, but it does not ask the clock when it expects the tick. VirtualClock declares `nextDue()` for that question, and `step()` to fire a single due timer. Both promise something specific: `nextDue()` is -1 when no timer is armed, and `step()` moves `now()` to the timer's moment and returns false when none is armed. `advance()` probably relies on similar logic inside, but its results cannot pin down what these two calls return.

In the re-timing test, the due moment is worth checking on both sides of `setInterval(100)`. At 80 the timer enabled at 0 is due at 100, and right after the call it must be due at 180. Today neither value is checked at that point, and a stale 100 would show only later, through the recorded tick. Asking `nextDue()` there puts the check right next to the cause, and since it is a const query, the later checks in the test keep their meaning.

For `step()` I prefer a separate test over converting an existing one, because the existing tests should keep exercising `advance()` and `advanceUntil()`. I use two timers: `a` with 100 ms, created first, and `b` with 50 ms. Both are enabled at 0, so the first step must log `b@50` and leave the next due moment at 100. At 100 both are due, and `a` must go first because timers that tie fire in creation order.

The tie is the edge case that matters most. After the second step `now()` is 100, and `nextDue()` must still be 100, because `b` has not fired yet. A step that fired everything due at that moment would report 150 instead. The third step then logs `b@100` without moving the clock, and the next due moment becomes 150, ahead of 200 for `a`. With different intervals and no tie, a step that fires too much at one moment would pass unseen.

The empty clock needs checking in two states: before any timer is enabled, and after both have been disabled again. In each, `nextDue()` must be -1 and `step()` must return false. Disabling `a` alone must leave 150 in place, which shows that the answer follows the remaining timer. I do not check `now()` after a step that finds nothing, because the header does not state that case explicitly. Everything here uses calls the clock and timer already offer, so no support code has to change.

@@ -32,7 +32,9 @@
         t.setHandler([&] { at << clock.now(); });
         t.setEnabled(true);
         clock.advance(80);
+        QCOMPARE(clock.nextDue(), qint64(100));
         t.setInterval(100);  // same interval: the count still restarts from now
+        QCOMPARE(clock.nextDue(), qint64(180));
         clock.advance(150);
         QCOMPARE(at, (QVector<qint64>{180}));
         t.setEnabled(true);  // enabling an enabled timer does not restart it
@@ -122,6 +124,37 @@
         QCOMPARE(n, 15);
     }
 
+    // b ticks at 50, then both are due at 100: each step fires one timer, a before b, and the
+    // clock stays at 100 until both have ticked.
+    void stepFiresOneTimerAndMovesToItsMoment()
+    {
+        VirtualClock clock;
+        Timer a(clock, "a", 100), b(clock, "b", 50);
+        QStringList log;
+        a.setHandler([&] { log << QString("a@%1").arg(clock.now()); });
+        b.setHandler([&] { log << QString("b@%1").arg(clock.now()); });
+        QCOMPARE(clock.nextDue(), qint64(-1));  // nothing is armed yet
+        QVERIFY(!clock.step());
+        a.setEnabled(true);
+        b.setEnabled(true);
+        QCOMPARE(clock.nextDue(), qint64(50));
+        QVERIFY(clock.step());
+        QCOMPARE(log, (QStringList{"b@50"}));
+        QCOMPARE(clock.nextDue(), qint64(100));
+        QVERIFY(clock.step());
+        QCOMPARE(log, (QStringList{"b@50", "a@100"}));
+        QCOMPARE(clock.now(), qint64(100));
+        QCOMPARE(clock.nextDue(), qint64(100));  // b is still due at this moment
+        QVERIFY(clock.step());
+        QCOMPARE(log, (QStringList{"b@50", "a@100", "b@100"}));
+        QCOMPARE(clock.nextDue(), qint64(150));
+        a.setEnabled(false);
+        QCOMPARE(clock.nextDue(), qint64(150));  // b alone decides now
+        b.setEnabled(false);
+        QCOMPARE(clock.nextDue(), qint64(-1));
+        QVERIFY(!clock.step());
+    }
+
     void destroyedTimerIsForgotten()
     {
         VirtualClock clock;
